The consumer thread starts with the signal mask of whichever thread started it, so a host's SIGINT or SIGTERM handler can run on the library's thread. Keep such signals on the host's threads, leaving the caller's mask unchanged. Genuine fault signals must keep working.

start_consumer_if_needed passes consumer_main to pthread_create without touching the signal mask, and a new thread inherits its creator's mask. In most hosts that mask is empty, so the consumer thread is as eligible as any other for a signal sent to the whole process. The kernel may then run the host's handler on a thread the host does not know about, with the stack size set from CONSUMER_STACK_BYTES. A host that blocks a signal in its own threads after connecting, in order to collect it with sigwait, is worse off: the signal can still be delivered to the consumer thread.

I block the signals in the calling thread just before pthread_create and restore the saved mask straight after it. Blocking them at the top of consumer_main would spare the restore, but it would leave a short window in which the new thread runs with the inherited mask. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the caller already blocks stays blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are left out of the set, because POSIX leaves the result undefined when a thread raises one of them by a fault while it is blocked, and a host's crash handler should still see them.

Take a caller with an empty mask and a SIGINT handler. Today the consumer thread has SIGINT open and the handler may run there; with the change SIGINT is blocked in that thread, so one of the host's threads takes it. If the caller already blocks SIGUSR1, it has exactly SIGUSR1 blocked again once the thread is made, and the consumer thread has SIGUSR1 blocked in both cases. The mask is also restored when pthread_create fails, and a pthread_sigmask error goes through the existing rc check, which closes the wake descriptor.

One effect is visible to hosts: a log handler that runs on the consumer thread now runs with these signals blocked. A test should start the consumer, block SIGUSR1 in the only other thread, send it to the process, and expect it to stay pending instead of reaching the handler. It should also compare the caller's mask before and after kiv_start_consumer.

@@ -3,6 +3,7 @@
 // and closes link sockets.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -229,7 +230,21 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return -1;
     int rc = pthread_attr_setstacksize(&attr, CONSUMER_STACK_BYTES);
-    if (rc == 0) rc = pthread_create(&c->tid, &attr, consumer_main, c);
+    // Signals are for the host's threads: the consumer thread inherits a mask that blocks them,
+    // set before it exists so that no handler of the host ever runs on it, not even at its start.
+    // The faults a thread raises by its own instructions stay as the caller has them: blocking
+    // those is undefined, and a host's crash handler should see them.
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    if (rc == 0) rc = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (rc == 0) {
+        rc = pthread_create(&c->tid, &attr, consumer_main, c);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr); // the caller's own mask, as it was
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         close_consumer_wake_fd(c);
